When the unwritable-database test cannot damage the file or make it read-only, it carries on, and a save that wrongly succeeds fails with an empty description. The test should stop at a failed setup with the system's reason, and say plainly when archiving raised no error.

The "damaged" case calls `f.seek(0)` and `f.write(...)` and ignores both results, and the "read-only" case ignores what `QFile::setPermissions` returns. If one of these calls fails, the database is still healthy and `archive.Add` probably succeeds. Then `message` stays empty, and the first check to fail is `message.contains(...)`, whose description is that empty string. The same output appears when the fault is in place but `Add` wrongly accepts the file, so a setup problem and a defect in the archive look alike.

I want each step to fail where it goes wrong. For the damaged file, I check the open, the seek, the full length of the write and a `flush()`. The flush matters because `QFile` buffers: `write` can return 100 while the bytes have not reached the file yet, and a write error appears only later. I store each outcome in a `bool` before `QVERIFY2`, because the macro may evaluate its description before its condition, and `errorString()` would then be read too early. For the permissions I use the member `setPermissions` on a `QFile`, since the static call leaves no object to ask for the reason.

For the archive call I keep the result of `Add` in a `std::optional<int>`, which stays empty when `TUserError` is thrown. Testing `message.isEmpty()` instead would confuse an error with an empty text with no error at all. The new check comes after the file size limit and the signal handler are restored, so a failure there does not leave the limit in force for later cases. The check for the file name in `message` stays as it is.

Suppose the chmod is refused and `Add` then returns 10. At present the test reports that `message.contains(...)` is false, with an empty description. With the change it stops at `readOnly` with the system's reason. If the chmod works but `Add` still returns 10, the description reads "Add threw no error and returned 10". When the fault is in place and `Add` throws, the new checks pass and the existing ones run as before.

@@ -236,9 +236,11 @@
         {
             if (fault == u"damaged") {
                 QFile f(file);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                f.seek(0);
-                f.write(QByteArray(100, 'x')); // the header
+                const bool opened = f.open(QIODevice::ReadWrite);
+                QVERIFY2(opened, qPrintable(f.errorString()));
+                const QByteArray junk(100, 'x'); // over the header
+                const bool damaged = f.seek(0) && f.write(junk) == junk.size() && f.flush();
+                QVERIFY2(damaged, qPrintable(f.errorString()));
             } else if (fault == u"newer" || fault == u"locked") {
                 other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
                 other.setDatabaseName(file);
@@ -247,7 +249,9 @@
                 QVERIFY(q.exec(fault == u"newer" ? QStringLiteral("PRAGMA user_version = 99")
                                                  : QStringLiteral("BEGIN EXCLUSIVE")));
             } else if (fault == u"read-only") {
-                QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
+                QFile f(file);
+                const bool readOnly = f.setPermissions(QFile::ReadOwner | QFile::ReadGroup);
+                QVERIFY2(readOnly, qPrintable(f.errorString()));
             }
         }
         const QByteArray before = FileBytes(file);
@@ -262,13 +266,16 @@
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         if (fault == u"full")
             QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
+        std::optional<int> added; // stays empty when Add throws
         try {
-            archive.Add(0x5155, "AB123", ring.Read(110));
+            added = archive.Add(0x5155, "AB123", ring.Read(110));
         } catch (const TUserError& e) {
             message = e.message();
         }
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, handler);
+        const QString noError = QStringLiteral("Add threw no error and returned %1").arg(added.value_or(0));
+        QVERIFY2(!added.has_value(), qPrintable(noError));
         QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
         if (fault != u"locked")
             QCOMPARE(FileBytes(file), before);
